Loading an .ico or .cur file gives up if the first image in its directory cannot be read, even when later images in the same file are perfectly usable. Icons that put a large PNG-compressed image first are a common case, and they yield no icon at all. Loading should use the first image, in directory order, that this library can decode, and take a cursor's hotspot from that same image. Files whose first image loads today must give the same result, and a file with no decodable image must still yield nullptr.

ParseIcon reads the six-byte file header, checks the type, and then looks at exactly one directory entry, the one at `p + 6`. The image count at `p + 4` is only compared with 1, so a file that announces several images is treated as if it had one. Every later check returns nullptr from the whole function, which means that one unusable image condemns the file.

The practical trigger is a PNG-compressed image. Such an image has no BITMAPINFOHEADER, so its first four bytes, 89 50 4E 47, land in `h.biSize` as 0x474E5089, which is 1196314761. That is larger than `bytes` for any realistic image, so the `h.biSize > bytes` test rejects it. The rejection is correct for that image, because nothing here can decode PNG. What is wrong is that it ends the search.

Take an .ico with two images. The directory occupies 6 + 2 × 16 = 38 bytes. Entry 0 describes a PNG image of 1000 bytes at offset 38, and entry 1 a 32×32 image with 32 bits per pixel at offset 1038. The second image needs 40 bytes of header, 32 × 128 = 4096 bytes of colour rows and 32 × 4 = 128 bytes of mask, so 4264 bytes in total. The present lines read entry 0, see 1196314761 > 1000 and return nullptr. The new lines reject entry 0 for the same reason, move on to entry 1 and return a 32×32 icon with its centre hotspot at (16, 16).

I considered decoding PNG instead. That needs an inflate implementation and the PNG row filters, which is far more code than this problem justifies, and it would still leave files with some other unusable first image without an icon. I also considered picking the largest or deepest image, as a more ambitious loader might. That would change which image comes back for files that load today, and callers use the returned width and height for layout and drawing. Taking the first decodable image in directory order is the only rule that leaves those files alone.

To make the search possible, a failure has to mean "this image does not work" and not "this file does not work". The single function therefore splits along the steps it already performs. ReadDirEntry locates one image in the file, ReadLayout checks its header and computes where its parts lie, and DecodeImage builds the IconImage. ParseIcon keeps the checks on the file header and becomes the loop over the directory.

I prefer this to wrapping the existing body in a loop and turning each return into a `continue`. The body is long, and inside it there are already nested loops over rows and columns. Separate functions keep each early exit a plain return, and they leave most of the arithmetic as it is, with the same local names.

The bounds checks keep their order and meaning. ReadDirEntry still tests `offset > size` before it computes `size - offset`, and still requires at least one BITMAPINFOHEADER in the image. ReadLayout still ends with the single comparison of `andAt + andStride * ht` with `bytes`. DecodeImage only runs on a layout that has passed that comparison, so every row pointer it forms comes from offsets that were checked against the size of that particular image.

The directory itself needs one additional check. ParseIcon guarantees room for the file header and one entry, which is enough for index 0 only. For later indexes ReadDirEntry tests `at + kDirEntrySize > size` before it touches the entry. With a file of 60 bytes that claims 5 images, entries 0, 1 and 2 end at bytes 22, 38 and 54 and can be read, while entry 3 would end at 70 and is refused. The index comes from a 16-bit count, so the multiplication by 16 cannot overflow a `size_t`, and even a count of 65535 costs only a short loop of cheap refusals.

The hotspot must travel with the image. In a .cur file each directory entry carries its own hotspot, so using entry 0's values with entry 1's pixels would shift the active point of the cursor. DirEntry holds `hotX` and `hotY` beside the image pointer, and DecodeImage reads them from the entry it was given. For example, if entry 0 is unreadable and entry 1 is a 16×16 cursor with hotspot (3, 5), the result has hotspot (3, 5), whatever entry 0 stored. Icons continue to take `w / 2` and `ht / 2`.

I treat every reason for rejecting an image alike. An unsupported bit depth, a compressed bitmap, an odd stored height or an image that runs past the end of the file all lead to the next entry. Distinguishing "unsupported" from "damaged" would need a second kind of failure from each step, and the user gains nothing from it: when another image in the file is sound, showing it beats showing nothing. DecodeImage can also return nullptr, when `dib.Init` refuses the colour rows, and the loop handles that in the same way.

For existing files the result does not change. If entry 0 is acceptable, it goes through the same conditions as before and the loop returns on its first pass. With a count of 1, the loop has nothing else to try, so a truncated single-image file still gives nullptr, which the existing test on a cut file relies on if, as is probable, that file holds one image. A count of 0 skips the loop and gives nullptr as well. The type check also stays ahead of the directory, so asking for a cursor still fails on an icon file.

The visible difference for callers is therefore limited to files that yielded nullptr before and have a usable later image. CreateIconFromFile now probably returns a handle for those, and so do LoadIconResource and LoadCursorResource, since they share the parser. The declaration of CreateIconFromFile describes the result as the first image. That stays true whenever the first image is decodable, but its wording would deserve a small clarification when that header is next touched.

Tests should build a two-image .ico in memory whose first image starts with the PNG signature, and check that the width, height and a few pixels come from the second image. A .cur variant should give the two entries different hotspots and expect the second one. A file with two sound images of different sizes should return the first, because that pins down the order. Finally, a file in which both images are unusable, and one whose count exceeds the entries actually present and whose present entries are all unusable, should both give nullptr.

The comment at the top describes only the one layout that is understood, so I extend it to say what happens to images stored in another form. Someone who wonders why a 256-pixel PNG image is not the one that appears should find the answer there.

@@ -1,5 +1,6 @@
 // Icons and cursors: .ico/.cur images (BITMAPINFOHEADER with doubled height, colour rows,
-// then the one-bit AND mask), DrawIcon.
+// then the one-bit AND mask), DrawIcon. A file may hold several images; the first one that can be
+// decoded is used, and images in another form, such as PNG-compressed ones, are passed over.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,32 +18,65 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Parses the first image of an .ico (type 1) or .cur (type 2) file.
-std::unique_ptr<gdi::IconImage> ParseIcon(const uint8_t* p, size_t size, int wantType) {
-    if (!p || size < 6 + 16) return nullptr;
-    if (Le16(p) != 0) return nullptr;
-    const int type = Le16(p + 2);
-    if (type != 1 && type != 2) return nullptr;
-    if (wantType && type != wantType) return nullptr;
-    if (Le16(p + 4) < 1) return nullptr;
-    const uint8_t* e = p + 6;
-    const int hotX = Le16(e + 4), hotY = Le16(e + 6);
+// An .ico/.cur file starts with a reserved word, the type and the image count, followed by one
+// directory entry per image.
+constexpr size_t kDirHeaderSize = 6;
+constexpr size_t kDirEntrySize = 16;
+
+// One image of the file, as its directory entry describes it.
+struct DirEntry {
+    int hotX = 0;  // a hotspot in .cur files only
+    int hotY = 0;
+    const uint8_t* img = nullptr;
+    uint32_t bytes = 0;  // size of the image at `img`
+};
+
+// The checked header of one image and the places of its parts, in bytes from the image's start.
+struct ImageLayout {
+    BITMAPINFOHEADER header;
+    int width;
+    int height;  // visible rows: half the stored height
+    int colors;  // entries in the colour table
+    size_t colorsAt;
+    size_t xorAt;
+    size_t xorStride;
+    size_t andAt;
+    size_t andStride;
+};
+
+// Reads directory entry `index`. False when the entry or its image does not lie inside the file.
+bool ReadDirEntry(const uint8_t* p, size_t size, size_t index, DirEntry* entry) {
+    const size_t at = kDirHeaderSize + index * kDirEntrySize;
+    // The image count may promise more entries than the file has room for.
+    if (at + kDirEntrySize > size) return false;
+    const uint8_t* e = p + at;
     const uint32_t bytes = Le32(e + 8), offset = Le32(e + 12);
     // Testing `offset > size` first keeps `size - offset` from wrapping around. Together, the
     // checks keep the whole image and at least one info header inside the buffer.
-    if (offset > size || bytes > size - offset || bytes < sizeof(BITMAPINFOHEADER)) return nullptr;
-    const uint8_t* img = p + offset;
+    if (offset > size || bytes > size - offset || bytes < sizeof(BITMAPINFOHEADER)) return false;
+    entry->hotX = Le16(e + 4);
+    entry->hotY = Le16(e + 6);
+    entry->img = p + offset;
+    entry->bytes = bytes;
+    return true;
+}
+
+// Checks an image's header and works out where its parts lie. False when the image is stored in a
+// form that is not supported or does not fit into its bytes.
+bool ReadLayout(const DirEntry& entry, ImageLayout* layout) {
+    const uint32_t bytes = entry.bytes;
     BITMAPINFOHEADER h;
-    std::memcpy(&h, img, sizeof h);
-    if (h.biSize < sizeof h || h.biSize > bytes) return nullptr;
+    std::memcpy(&h, entry.img, sizeof h);
+    // A PNG-compressed image fails here: its signature, read as biSize, gives 0x474E5089.
+    if (h.biSize < sizeof h || h.biSize > bytes) return false;
     // The stored height covers both the colour rows and the mask rows, so it must be even; for
     // example, 64 gives 32 visible rows.
     if (h.biWidth <= 0 || h.biWidth > 256 || h.biHeight <= 0 || (h.biHeight & 1) ||
         h.biHeight / 2 > 256)
-        return nullptr;
+        return false;
     const int w = h.biWidth, ht = h.biHeight / 2;
     const int colors = gdi::DibColorCount(h);
-    if (colors < 0 || h.biCompression != BI_RGB) return nullptr;
+    if (colors < 0 || h.biCompression != BI_RGB) return false;
     const size_t colorsAt = h.biSize;
     const size_t xorAt = colorsAt + static_cast<size_t>(colors) * 4;
     // Rows are padded to 32 bits. At width 32 and 4 bits per pixel, (128+31)/32*4 gives 16 bytes.
@@ -52,28 +86,40 @@
     const size_t andStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
     // This one bound check covers the colour table, the colour rows and the mask, because each of
     // them ends before `andAt + andStride * ht`.
-    if (andAt + andStride * ht > bytes) return nullptr;
+    if (andAt + andStride * ht > bytes) return false;
+    *layout = {h, w, ht, colors, colorsAt, xorAt, xorStride, andAt, andStride};
+    return true;
+}
+
+// Builds the icon from an image whose layout ReadLayout accepted; `type` is the file's type.
+// nullptr when the colour rows cannot be read.
+std::unique_ptr<gdi::IconImage> DecodeImage(const DirEntry& entry, const ImageLayout& layout,
+                                            int type) {
+    const uint8_t* img = entry.img;
+    const BITMAPINFOHEADER& h = layout.header;
+    const int w = layout.width, ht = layout.height;
+    const size_t colors = static_cast<size_t>(layout.colors);
     // The extra slot keeps `data()` pointing at real storage when there is no colour table.
-    std::vector<RGBQUAD> table(static_cast<size_t>(colors) + 1);
-    if (colors) std::memcpy(table.data(), img + colorsAt, static_cast<size_t>(colors) * 4);
+    std::vector<RGBQUAD> table(colors + 1);
+    if (colors) std::memcpy(table.data(), img + layout.colorsAt, colors * 4);
     BITMAPINFOHEADER colourHeader = h;
     colourHeader.biHeight = ht;
     gdi::DibSource dib;
-    if (!dib.Init(colourHeader, table.data(), colors, img + xorAt, ht)) return nullptr;
+    if (!dib.Init(colourHeader, table.data(), colors, img + layout.xorAt, ht)) return nullptr;
 
     auto icon = std::make_unique<gdi::IconImage>();
     icon->width = w;
     icon->height = ht;
     // Icons have no stored hotspot and take the centre instead; for example, a 32×32 icon gets
     // (16, 16).
-    icon->hotspotX = type == 2 ? hotX : w / 2;
-    icon->hotspotY = type == 2 ? hotY : ht / 2;
+    icon->hotspotX = type == 2 ? entry.hotX : w / 2;
+    icon->hotspotY = type == 2 ? entry.hotY : ht / 2;
     icon->argb.resize(static_cast<size_t>(w) * ht);
     icon->andMask.resize(static_cast<size_t>(w) * ht);
     for (int y = 0; y < ht; ++y) {
         const int stored = ht - 1 - y;  // rows are bottom-up
-        const uint8_t* andRow = img + andAt + andStride * stored;
-        const uint8_t* xorRow = img + xorAt + xorStride * stored;
+        const uint8_t* andRow = img + layout.andAt + layout.andStride * stored;
+        const uint8_t* xorRow = img + layout.xorAt + layout.xorStride * stored;
         for (int x = 0; x < w; ++x) {
             // The mask is packed with the most significant bit first. For x = 10, the code reads
             // byte 1, bit 5.
@@ -100,6 +146,27 @@
                 icon->argb[i] |= icon->andMask[i] ? 0u : 0xFF000000u;
     }
     return icon;
+}
+
+// Parses an .ico (type 1) or .cur (type 2) file; a `wantType` of 0 accepts both. The result is the
+// first image in directory order that can be decoded, or nullptr when there is none.
+std::unique_ptr<gdi::IconImage> ParseIcon(const uint8_t* p, size_t size, int wantType) {
+    if (!p || size < kDirHeaderSize + kDirEntrySize) return nullptr;
+    if (Le16(p) != 0) return nullptr;
+    const int type = Le16(p + 2);
+    if (type != 1 && type != 2) return nullptr;
+    if (wantType && type != wantType) return nullptr;
+    const size_t count = Le16(p + 4);
+    for (size_t i = 0; i < count; ++i) {
+        // An unusable image only rules itself out; the next entry may still hold a good one.
+        DirEntry entry;
+        if (!ReadDirEntry(p, size, i, &entry)) continue;
+        ImageLayout layout;
+        if (!ReadLayout(entry, &layout)) continue;
+        auto icon = DecodeImage(entry, layout, type);
+        if (icon) return icon;
+    }
+    return nullptr;
 }
 
 std::mutex& IconMutex() {
